The tests for a TEL cursor in card order say too little about where the cursor stands after a call. Rows are deleted through such a cursor, but none is inserted or updated through it, and neither a search that finds no card nor the delete loop is followed by a check of the place. The telephone directory relies on that order, so a wrong place would go unnoticed. Cover inserting, a refused duplicate insert, and an update that moves an entry to another card, and pin the place after a failed search and after a card's entries are deleted.

The cursor interface makes promises about position as well as about results. insertRec moves the cursor onto the new row, updateRec follows a row whose key changes, a failed searchIndex leaves the position unchanged, and after deleteRec the neighbours on both sides can still be reached. With index 1 those neighbours are defined by card number and then entry number, so each promise deserves a check in that order. The present cases mostly compare lists of entries and leave the position itself untested.

The failed search shows this well. The searches for cards 400 and 401 both expect "89", but the next call searches for card 399, and that search succeeds and puts the cursor somewhere new. If a failed search sent the cursor to the end of the table, these lines would still pass. The place has to be read between the search for 401 and the search for 399.

At that point the place is known. The last successful read before the two failures is card 7 with its 300 entries. entriesOf learns that a card has ended by stepping onto the next card's row, which is 8/1, because card 8 has three entries in the sample. After both failures I therefore expect "8/1", and one gotoNext must then give "8/2". The second step matters because it shows that the cursor can still move from the kept place, not only report it.

The delete loop has a similar gap. It counts the deleted rows and asks another cursor whether the card is gone, but it does not check where byCard is left. One gotoPrev after the loop settles that for each card: after card 7 it must reach 6/1, after card 4 it must reach 3/3, since card 5 has no entries, and after card 39 it must reach 38/3. Card 39 is the useful edge case, because card 40 has no entries either, so the loop there deletes the last row in card order.

I check with gotoPrev instead of reading the current row after the loop. For cards 7 and 4 the cursor ends on a row of the following card, while for card 39 it ends after the last row, so a direct read would need a status as the expected value in one case and a key in the others. The step back has the same form for all three. The expected entry differs by card, so the loop should run over pairs of a card and the entry before it, which keeps the values next to each other and avoids a chain of conditions.

Inserts and updates through index 1 need a case of their own. The only insert near the delete loop goes through byKey, the primary-key cursor, and the index 1 cursors merely observe it. That says nothing about where an index 1 cursor stands after its own write. The new case belongs in the CardIndex suite, so that it runs on both engines: the two engines probably find neighbouring rows in different ways.

For the insert I use a sample of ten cards, where card 5 has no entries. Inserting 5/1 must leave byCard on "5/1", and gotoPrev must then reach "4/4". In primary-key order the row before 5/1 would be 4/1, so this step tells the two orders apart. Inserting the same record again must give stKeyViolation with the cursor still on "4/4", which matches the general rule that a failing call leaves the position as it was.

The update then starts from 4/4 and gives that row the key 8/9. The cursor must report "8/9", card 4 must read "4/1 4/2 4/3", and card 8 must read "8/1 8/2 8/3 8/9" through a second cursor that has already read around the place of the insert. Stepping forward from the moved row must give "9/1", and two steps back must give "8/9" and then "8/3". I leave out an update onto a key that exists, because the interface names stKeyViolation only for inserts.

The same case should finish with a walk through index 0, because a write could look right in card order and still be wrong in the primary-key order. The sample holds 20 rows, one is inserted and one only changes its key, so the walk must show 21 entries, with 5/1 among the first entries of the cards and 8/9 at the very end. Comparing the whole string catches a row left under its old key as well as a lost one.

Both new records and the existing one for 7/1 need a card number, an entry number and a number text, with each putField checked. A small helper that returns a filled BRecord avoids writing those checks three times, and BRecord can be copied, so returning it by value is fine. The existing insert through byKey can use it with the same three values, so that test still writes the same row. The other fields stay blank, as they do in that insert today.

@@ -47,6 +47,16 @@
         out += " " + at;
     }
     return out;
+}
+
+// A TEL record for c with its key and number filled in, the other fields blank.
+BRecord telRecord(BCursor& c, std::int32_t card, std::int16_t entry, const char* number)
+{
+    BRecord rec(&c);
+    EXPECT_EQ(rec.putField(schema::tfCardNo, card), stOk);
+    EXPECT_EQ(rec.putField(schema::tfEntryNo, entry), stOk);
+    EXPECT_EQ(rec.putField(schema::tfNumber, number), stOk);
+    return rec;
 }
 
 class CardIndex : public EngineTest {};
@@ -98,6 +108,9 @@
     EXPECT_EQ(entriesOf(byCard, 7), big);
     EXPECT_EQ(entriesOf(byCard, 400), "89");   // 400 % 5 == 0: no entries
     EXPECT_EQ(entriesOf(byCard, 401), "89");
+    EXPECT_EQ(entryAt(byCard), "8/1");   // still on the row that ended card 7's entries
+    ASSERT_EQ(byCard.gotoNext(), stOk);
+    EXPECT_EQ(entryAt(byCard), "8/2");
     EXPECT_EQ(entriesOf(byCard, 399), "399/1 399/2 399/3 399/4");
     EXPECT_EQ(byCard.gotoNext(), stEndOfTable);
 
@@ -129,7 +142,9 @@
     BCursor byCard(&s.db, t.telPath.c_str(), 1, 0);
     BCursor other(&s.db, t.telPath.c_str(), 1, 0);
     EXPECT_EQ(entriesOf(other, 8), "8/1 8/2 8/3");   // other holds a page over card 7
-    for (std::int32_t card : {7, 4, 39}) {
+    // Each card with the entry that comes before its own in card order.
+    const std::pair<std::int32_t, const char*> cases[] = {{7, "6/1"}, {4, "3/3"}, {39, "38/3"}};
+    for (const auto& [card, before] : cases) {
         BRecord key(&byCard);
         EXPECT_EQ(key.putField(schema::tfCardNo, card), stOk);
         Retcode r = byCard.searchIndex(&key, searchFirst, 1);
@@ -140,6 +155,8 @@
             r = byCard.gotoNext();
         }
         EXPECT_EQ(deleted, card == 7 ? 12 : 4) << card;
+        ASSERT_EQ(byCard.gotoPrev(), stOk) << card;
+        EXPECT_EQ(entryAt(byCard), before) << card;
         EXPECT_EQ(entriesOf(other, card), "89") << card;
     }
     EXPECT_EQ(entriesOf(other, 6), "6/1");
@@ -147,13 +164,50 @@
     EXPECT_EQ(t.tels().size(), sampleTels(40, 12).size() - 20);
     // Written through one order, seen through the other.
     BCursor byKey(&s.db, t.telPath.c_str(), 0, 0);
-    BRecord rec(&byKey);
-    EXPECT_EQ(rec.putField(schema::tfEntryNo, std::int16_t{1}), stOk);
-    EXPECT_EQ(rec.putField(schema::tfCardNo, std::int32_t{7}), stOk);
-    EXPECT_EQ(rec.putField(schema::tfNumber, "555"), stOk);
+    const BRecord rec = telRecord(byKey, 7, 1, "555");
     ASSERT_EQ(byKey.insertRec(&rec), stOk);
     EXPECT_EQ(entriesOf(byCard, 7), "7/1");
     EXPECT_EQ(entriesOf(other, 7), "7/1");
+}
+
+// Inserts and updates through index 1: the cursor stands on the row it wrote, with that
+// row's neighbours in card order around it.
+TEST_P(CardIndex, InsertAndUpdateThroughTheIndexKeepTheCursorInCardOrder)
+{
+    t.addTels(sampleTels(10, 2));
+    StoreSession s;
+    BCursor byCard(&s.db, t.telPath.c_str(), 1, 0);
+    BCursor other(&s.db, t.telPath.c_str(), 1, 0);
+    EXPECT_EQ(entriesOf(other, 4), "4/1 4/2 4/3 4/4");   // other has read past card 5's place
+
+    // The first entry of a card that had none.
+    const BRecord added = telRecord(byCard, 5, 1, "555");
+    ASSERT_EQ(byCard.insertRec(&added), stOk);
+    EXPECT_EQ(entryAt(byCard), "5/1");
+    EXPECT_EQ(entriesOf(other, 5), "5/1");
+    ASSERT_EQ(byCard.gotoPrev(), stOk);
+    EXPECT_EQ(entryAt(byCard), "4/4");
+    // The same key again is refused, and the cursor keeps its place.
+    EXPECT_EQ(byCard.insertRec(&added), stKeyViolation);
+    EXPECT_EQ(entryAt(byCard), "4/4");
+
+    // An entry given to another card: the cursor follows it there.
+    const BRecord moved = telRecord(byCard, 8, 9, "556");
+    ASSERT_EQ(byCard.updateRec(&moved), stOk);
+    EXPECT_EQ(entryAt(byCard), "8/9");
+    EXPECT_EQ(entriesOf(other, 4), "4/1 4/2 4/3");
+    EXPECT_EQ(entriesOf(other, 8), "8/1 8/2 8/3 8/9");
+    ASSERT_EQ(byCard.gotoNext(), stOk);
+    EXPECT_EQ(entryAt(byCard), "9/1");
+    ASSERT_EQ(byCard.gotoPrev(), stOk);
+    EXPECT_EQ(entryAt(byCard), "8/9");
+    ASSERT_EQ(byCard.gotoPrev(), stOk);
+    EXPECT_EQ(entryAt(byCard), "8/3");
+
+    // The primary key's order has both writes too.
+    BCursor byKey(&s.db, t.telPath.c_str(), 0, 0);
+    EXPECT_EQ(walk(byKey, true), "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 2/2 3/2 4/2 7/2 8/2 9/2 "
+                                 "3/3 4/3 8/3 9/3 9/4 8/9");
 }
 
 // Tables made before the index: index 1 is refused with its own status, so callers fall
